The self test and self survey tests cover only part of the input range. Two interface modes, `Unused5` and `CmcSuperstarRxOnly`, have no row in the menu table. The "does nothing" cases sample a few modes, and the survey commands are never tried with 6 or 16 channels. A wrong command to a receiver could therefore slip through.

Please make these tests cover every interface mode, every model code from 0 to 25 for the menu entries and the self test command, and the 6 and 16 channel counts. Keep every existing expectation. A newly counted interface mode should not go untested silently.

These tests protect commands that go to real hardware, so the useful question is which inputs they leave unchecked. The functions under test take small, finite inputs: an `InterfaceMode`, a model code and a channel count. `kInterfaceModeCount` is 12 and the codes checked for the menu entries run from 0 to 25, so trying all of them costs almost nothing. The present tests sample most of these ranges, and the gaps follow from which samples were chosen.

The first gap is in the table of `MenuEnableRulesByMode`. The rows go from `GarminNmea` straight to `GenericNmea`, which skips `Unused5`, and from `CmcAllstar` straight to `UbloxUbx`, which skips `CmcSuperstarRxOnly`. The declared rule gives the self test entry to mode 2 only, and the survey entry to modes 2, 9 and 10. Both missing modes therefore belong in the table with `false, false`.

The second gap is the model field outside `kMotorola`. The loop over the table asks about `M12Plus` only, and one extra check asks about `UbloxUbx` with `Unknown`. The comment above that check says the survey is offered whatever the model field holds, but a single model does not show that. I want every row except the `kMotorola` one repeated for every code from 0 to 25. The old check then survives as code 0 of the `UbloxUbx` row.

The third gap is the self test command. The loop takes its models from `Case` rows, one named `ReceiverModel` at a time, while the rule is stated for all models: "@@Ia" for codes 3, 4, 5, 19 and 21 to 25, and "@@Fa" for every other one. I keep the named rows, because they read well, and add a pass over all the codes. The expected answers sit in a string with one character per code, the same notation the menu rules use.

Code 20 shows what that pass adds. It lies between 19 and 21, which both take "@@Ia", so a rule written as a range from 19 to 25 would send it "@@Ia" as well. In the new string, the character for code 20 is '0' and the test expects "@@Fa". Codes 0 and 12, which the menu does not offer a self test, also get "@@Fa", because the plan follows the model rule and not the menu rule.

The refusal has a similar hole. The present check builds the plan for `UbloxNmea` only, and `UbloxUbx` is not asked. I leave the literal comparison of the refusal text as it stands and require the second mode to give the same action, no commands and the same text. Comparing with `ublox.refusal` keeps one literal in the test, so a later change of the wording needs updating in one place.

For modes that have no such function, the self test checks `GarminNmea` alone, and the survey test loops over three modes: `GarminNmea`, `MotorolaBinaryRxOnly` and `CmcAllstar`. I prefer one shared list, `kModesWithoutFunctions`, which both tests walk. It holds nine modes and contains all three that are used today, so no existing check is lost. The survey part also starts to check that the plans carry no commands, which a plan that does nothing should satisfy.

A list written by hand can go stale, and that is how rows come to be missing in the first place. I therefore tie it to `kInterfaceModeCount` with a `static_assert`: nine modes in the list plus `kMotorola` and the two UBX modes make 12. The menu table gets its own `static_assert` on its row count. If somebody adds a mode and raises the count, the test stops compiling until the mode has an expectation. The limit of this guard is that it counts entries, so it would not notice a duplicated row standing in for a missing one.

I considered looping over the mode numbers and working out the expected answers from the number. That would cover the range too, but the test would then repeat the rule it is meant to check, and a shared mistake would pass. Written rows keep the expected values independent of the implementation, and a reader can compare them directly with the description of each function.

Channel counts are the next point. The survey cases for `kMotorola` use 12, 8 and -1, and the stop cases use 12 and 8. `ReceiverIdentity::rxChannels` can also be 6 or 16. The rule says that exactly 12 channels select "@@Gd" and anything else selects "@@At". With the present cases, an implementation that tested for 12 or more channels would pass, because neither 8 nor -1 reaches that bound.

With 16 channels as an input, the difference shows. The survey must give the hex text 4040417402, which is "@@At" followed by 0x02, while a "12 or more" condition would give 4040476403. The stop must give 4040417400 for 16 channels. I add 6 and 16 to both groups and the unknown count -1 to the stop group, so both groups cover the same five values.

The UBX modes are declared to send the same frames as each other, and their plans do not mention the channel count. The present cases check the survey under one mode and the stop under the other, each with -1. A new test takes those two results as its reference and compares both modes with 12, 8 and -1 channels against them. It also checks that the two modes show the same warning. The byte literals stay where they are, so this test does not need to repeat long hex strings.

Failure messages matter more once the loops are nested. Each loop therefore tags its mode number, model code or channel count with `SCOPED_TRACE`, as the file already does. Without these tags, a failed comparison inside two nested inputs would not say which combination is wrong. The model bound becomes a named constant, because three loops now need the same 25.

Nothing outside the tests has to change, since every new expectation comes from the declared rules. The file also uses `std::size`, `std::string_view` and the fixed-width integer types, so I include their headers directly instead of relying on other headers to bring them in. The work is done when all the old expectations are still present and each mode has a stated answer for both menu entries, both kinds of plan and the survey warning.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace horalux {
@@ -35,13 +39,29 @@
 
 constexpr InterfaceMode kMotorola = InterfaceMode::MotorolaBinary;
 
+// The highest model code in use; the loops over the models run from code 0 up to it.
+constexpr std::int32_t kLastModelCode = 25;
+
+// The modes that have neither a self test nor a self survey, in the order of their numbers.
+constexpr InterfaceMode kModesWithoutFunctions[] = {
+    InterfaceMode::MotorolaLoran,        InterfaceMode::MotorolaNmea,
+    InterfaceMode::MotorolaBinaryRxOnly, InterfaceMode::GarminNmea,
+    InterfaceMode::Unused5,              InterfaceMode::GenericNmea,
+    InterfaceMode::CmcAllstar,           InterfaceMode::CmcSuperstarRxOnly,
+    InterfaceMode::Search,
+};
+// kMotorola and the two UBX modes are the other three, so a newly counted mode fails to compile
+// here until it has its expectations.
+static_assert(std::size(kModesWithoutFunctions) + 3 ==
+              static_cast<std::size_t>(kInterfaceModeCount));
+
 // Every model code 0 to 25 against the two menu rules in Motorola binary.
 TEST(ReceiverSelfTest, MenuEnableRulesByModel) {
     // Character i is '1' when model code i should enable the entry: code 9 is '1' in both strings,
     // code 12 is '0' in both, and code 6 enables only the self test.
     const std::string selfTest = "01111111111100000011011111";    // codes 0..25
     const std::string selfSurvey = "00011100010000000011011111";  // codes 0..25
-    for (std::int32_t code = 0; code <= 25; ++code) {
+    for (std::int32_t code = 0; code <= kLastModelCode; ++code) {
         // Tags each failure with the model code under test.
         SCOPED_TRACE(code);
         const ReceiverModel model = ModelFromCode(code);
@@ -65,20 +85,33 @@
         {InterfaceMode::MotorolaBinary, true, true},
         {InterfaceMode::MotorolaBinaryRxOnly, false, false},
         {InterfaceMode::GarminNmea, false, false},
+        {InterfaceMode::Unused5, false, false},
         {InterfaceMode::GenericNmea, false, false},
         {InterfaceMode::CmcAllstar, false, false},
+        {InterfaceMode::CmcSuperstarRxOnly, false, false},
         {InterfaceMode::UbloxUbx, false, true},
         {InterfaceMode::UbloxNmea, false, true},
         {InterfaceMode::Search, false, false},
     };
+    static_assert(std::size(cases) == static_cast<std::size_t>(kInterfaceModeCount));
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         // An M12+: a model both entries accept in Motorola binary.
         EXPECT_EQ(SelfTestEnabled(c.mode, ReceiverModel::M12Plus), c.selfTest);
         EXPECT_EQ(SelfSurveyEnabled(c.mode, ReceiverModel::M12Plus), c.selfSurvey);
     }
-    // The u-blox modes offer the survey whatever the model field holds.
-    EXPECT_TRUE(SelfSurveyEnabled(InterfaceMode::UbloxUbx, ReceiverModel::Unknown));
+    // Outside kMotorola the model field changes neither entry: every code gives the row's answers.
+    for (const Case& c : cases) {
+        if (c.mode == kMotorola) {
+            continue;
+        }
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        for (std::int32_t code = 0; code <= kLastModelCode; ++code) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(SelfTestEnabled(c.mode, ModelFromCode(code)), c.selfTest);
+            EXPECT_EQ(SelfSurveyEnabled(c.mode, ModelFromCode(code)), c.selfSurvey);
+        }
+    }
 }
 
 TEST(ReceiverSelfTest, SelfTestCommandByModel) {
@@ -102,17 +135,34 @@
         EXPECT_EQ(plan.action, ReceiverFunctionAction::Send);
         EXPECT_EQ(plan.commands, std::vector<std::string>{c.command});
     }
+    // Character i is '1' when model code i is sent "@@Ia"; every other code is sent "@@Fa", also
+    // the codes for which the menu entry is disabled, such as 0 and 12.
+    const std::string takesIa = "00011100000000000001011111";  // codes 0..25
+    for (std::int32_t code = 0; code <= kLastModelCode; ++code) {
+        SCOPED_TRACE(code);
+        const char* expected = takesIa[static_cast<std::size_t>(code)] == '1' ? "@@Ia" : "@@Fa";
+        const ReceiverFunctionPlan plan = SelfTestPlan(kMotorola, ModelFromCode(code));
+        EXPECT_EQ(plan.action, ReceiverFunctionAction::Send);
+        EXPECT_EQ(plan.commands, std::vector<std::string>{expected});
+    }
     const ReceiverFunctionPlan ublox = SelfTestPlan(InterfaceMode::UbloxNmea, ReceiverModel::Ublox);
     EXPECT_EQ(ublox.action, ReceiverFunctionAction::Refuse);
     EXPECT_TRUE(ublox.commands.empty());
     // Compared with the literal text, so any edit to kSelfTestUbloxRefusalText must be mirrored
     // here.
     EXPECT_EQ(ublox.refusal, "Self Test ius not supported on u-blox based receivers.");
-    // A mode that is neither Motorola binary nor u-blox gets the default plan: action Nothing and
-    // no commands.
-    const ReceiverFunctionPlan nmea = SelfTestPlan(InterfaceMode::GarminNmea, ReceiverModel::Vp);
-    EXPECT_EQ(nmea.action, ReceiverFunctionAction::Nothing);
-    EXPECT_TRUE(nmea.commands.empty());
+    // The other UBX mode refuses in the same words.
+    const ReceiverFunctionPlan ubx = SelfTestPlan(InterfaceMode::UbloxUbx, ReceiverModel::Ublox);
+    EXPECT_EQ(ubx.action, ReceiverFunctionAction::Refuse);
+    EXPECT_TRUE(ubx.commands.empty());
+    EXPECT_EQ(ubx.refusal, ublox.refusal);
+    // Every mode without the functions gets the default plan: action Nothing and no commands.
+    for (const InterfaceMode mode : kModesWithoutFunctions) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const ReceiverFunctionPlan none = SelfTestPlan(mode, ReceiverModel::Vp);
+        EXPECT_EQ(none.action, ReceiverFunctionAction::Nothing);
+        EXPECT_TRUE(none.commands.empty());
+    }
 }
 
 // The u-blox survey frames as the receiver reads them, payload integers
@@ -130,6 +180,8 @@
         {"12-channel survey", SelfSurveyPlan(kMotorola, 12), {"4040476403"}},
         {"8-channel survey", SelfSurveyPlan(kMotorola, 8), {"4040417402"}},
         {"unknown channels survey", SelfSurveyPlan(kMotorola, -1), {"4040417402"}},
+        {"6-channel survey", SelfSurveyPlan(kMotorola, 6), {"4040417402"}},
+        {"16-channel survey", SelfSurveyPlan(kMotorola, 16), {"4040417402"}},
         {"u-blox survey",
          SelfSurveyPlan(InterfaceMode::UbloxUbx, -1),
          {"B562060103000D0401",
@@ -137,6 +189,9 @@
           "B562063D1C0001000000000000000000000000000000A00F000090130000D0070000"}},
         {"12-channel stop", SurveyStopPlan(kMotorola, 12), {"4040476400"}},
         {"8-channel stop", SurveyStopPlan(kMotorola, 8), {"4040417400"}},
+        {"unknown channels stop", SurveyStopPlan(kMotorola, -1), {"4040417400"}},
+        {"6-channel stop", SurveyStopPlan(kMotorola, 6), {"4040417400"}},
+        {"16-channel stop", SurveyStopPlan(kMotorola, 16), {"4040417400"}},
         {"u-blox stop",
          SurveyStopPlan(InterfaceMode::UbloxNmea, -1),
          {"B562061D1C0000000000000000000000000000000000000000000000000000000000",
@@ -148,14 +203,20 @@
         EXPECT_EQ(c.plan.action, ReceiverFunctionAction::Send);
         EXPECT_EQ(HexAll(c.plan.commands), c.hex);
     }
-    // Modes outside Motorola binary and u-blox must yield no survey, no stop and no warning, even
-    // with 12 channels.
-    for (const InterfaceMode mode : {InterfaceMode::GarminNmea, InterfaceMode::MotorolaBinaryRxOnly,
-                                     InterfaceMode::CmcAllstar}) {
+    // Every mode without the functions must yield no survey, no stop and no warning, with 12, 8 or
+    // an unknown number of channels.
+    for (const InterfaceMode mode : kModesWithoutFunctions) {
         SCOPED_TRACE(static_cast<int>(mode));
-        EXPECT_EQ(SelfSurveyPlan(mode, 12).action, ReceiverFunctionAction::Nothing);
-        EXPECT_EQ(SurveyStopPlan(mode, 12).action, ReceiverFunctionAction::Nothing);
         EXPECT_TRUE(SelfSurveyWarningText(mode).empty());
+        for (const std::int32_t rxChannels : {12, 8, -1}) {
+            SCOPED_TRACE(rxChannels);
+            const ReceiverFunctionPlan survey = SelfSurveyPlan(mode, rxChannels);
+            EXPECT_EQ(survey.action, ReceiverFunctionAction::Nothing);
+            EXPECT_TRUE(survey.commands.empty());
+            const ReceiverFunctionPlan stop = SurveyStopPlan(mode, rxChannels);
+            EXPECT_EQ(stop.action, ReceiverFunctionAction::Nothing);
+            EXPECT_TRUE(stop.commands.empty());
+        }
     }
 }
 
@@ -171,5 +232,21 @@
     EXPECT_TRUE(kSelfTestWarningText.ends_with("Do you really want to do this?"));
 }
 
+// The two UBX modes share the frames and the warning, and the channel count plays no part.
+TEST(ReceiverSelfTest, UbxModesShareSurveyFrames) {
+    // The two plans whose bytes SurveyAndStopCommands spells out.
+    const ReceiverFunctionPlan survey = SelfSurveyPlan(InterfaceMode::UbloxUbx, -1);
+    const ReceiverFunctionPlan stop = SurveyStopPlan(InterfaceMode::UbloxNmea, -1);
+    for (const InterfaceMode mode : {InterfaceMode::UbloxUbx, InterfaceMode::UbloxNmea}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_EQ(SelfSurveyWarningText(mode), kSelfSurveyUbloxWarningText);
+        for (const std::int32_t rxChannels : {12, 8, -1}) {
+            SCOPED_TRACE(rxChannels);
+            EXPECT_EQ(HexAll(SelfSurveyPlan(mode, rxChannels).commands), HexAll(survey.commands));
+            EXPECT_EQ(HexAll(SurveyStopPlan(mode, rxChannels).commands), HexAll(stop.commands));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace horalux
